The git worktree tests repeat the same request and the same folder expectation in nearly every case. The blank-workspace and command checks also read the error of an answer without first checking that it failed, so an unexpected success would read an error that does not exist. The case for git's own messages covers two unrelated failures in one test and has to delete the worktrees folder between them. Please remove the repetition, make an unexpected success an ordinary test failure, and let the two failures stand alone. Keep the existing expectations.

The fixture GitWorktreeTest already owns what a request needs: the temporary folder, the isolated git environment and the fake clock set to 1700000000. Even so, each of its eight direct requests spells out create_git_worktree with clock_ as the last argument, and seven of them also convert a path with string(). The expected folder is built by hand three times as worktrees() joined with a name and turned into a string. None of this says anything about the case being tested.

The more serious weakness is how failures are read. The SecondCallInTheSameSecond and FailuresAnswerGitsOwnMessage tests assert that the result is a failure before they touch error(). The loop over blank workspaces and the last two checks of the command test do not: they call error() directly on the returned value. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If the program ever accepted a blank workspace, the test could crash or compare garbage instead of reporting a plain mismatch.

The third awkward spot is FailuresAnswerGitsOwnMessage. It first asks for a worktree in a repository without a commit, checks that the worktrees folder stays, and then removes that folder so that the final check for its absence means something in the second scenario. The comment above fs::remove has to explain that the call also serves as a check that the folder is empty. One statement is both clean-up and assertion, and the second scenario depends on the first having gone as planned.

For failures I want one small function template, refusal, that takes a Result of any value type and returns its text. It expects the result to be a failure, and when it is not, it returns an empty string. It has to be a template because the direct calls give Result<std::string> while the dispatcher's answers are Result<Json>. It sits outside the fixture because it needs nothing from it.

Inside refusal I use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion returns without a value and so cannot be used in a function that returns a string. A failure recorded there carries the helper's own line, which on its own would be a poor hint. The empty return value makes up for this: no expected text in these tests is empty, so the comparison on the caller's line fails too and shows which request went wrong.

For the requests I add a fixture member create that takes the workspace as fs::path and the thread id, and supplies clock_ itself. A path parameter suits every caller: the repositories are paths already, and the string_view values of the blank loop convert implicitly. Taking a string_view instead would leave the string() conversions at each call. On the platform these tests run on, a path stores the characters it is given, so a tab followed by U+3000 still reaches create_git_worktree unchanged.

For the folders, a member worktree_folder turns a name into the full text that the command is expected to answer. In the subfolder test, worktree_folder("repo-draftab1-1700000000") gives exactly what (worktrees() / "repo-draftab1-1700000000").string() gives now. The command test passes "repo-abc-" and uses the result as a prefix, because the seconds are unknown there. The literal names stay in the tests, since deriving them from git_worktree_name would make the tests agree with whatever that function returns.

I leave the success side alone. The ASSERT_TRUE lines that print error() stop the test before the folder is dereferenced or handed to further git commands, and that is the right behaviour. A helper that returned an empty folder on failure would let the subfolder test carry on and run git with an empty folder argument, which only adds noise to the real failure.

The combined failure test becomes two tests. Every TEST_F gets a fresh fixture, and so a fresh temporary folder, which means the second scenario starts without a worktrees folder and nothing has to be deleted. The emptiness that fs::remove verified by throwing on a non-empty folder becomes an explicit fs::is_empty check. It follows an ASSERT_TRUE on is_directory, because is_empty throws when the folder does not exist. The second test keeps the check that no worktrees folder appears when the workspace lies outside any repository.

Take the blank workspace "  " as an example. Today the call fails, error() gives kWorktreeNoWorkspaceText and the check passes, and with refusal the same text is compared and the check still passes. Now suppose the call wrongly returned a folder. Today's line would read an error that is not there. With refusal, the EXPECT_FALSE is recorded, the text is "", and EXPECT_EQ reports "" against kWorktreeNoWorkspaceText in a well-defined way.

The collision case shows that the strict expectations survive. A second request for "任务一" at 1700000000 must still answer both lines of git's output, the one starting with "Preparing worktree" and the fatal line about 'quorl/task-1700000000', compared in full. After clock_.advance(1s) the third request must still succeed. For the repository without a commit, the text is still matched at its end, and for the plain folder at its start.

Nothing outside these tests is affected, apart from the fact that FailuresAnswerGitsOwnMessage gives way to two test names. If a test filter somewhere selects that name, it would need the new ones, which probably still has to be checked. The marker check in the blank test also keeps its final request through the fake git, with its result discarded on purpose, because that request proves that the marker would have been written.

@@ -34,6 +34,14 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// The text of an answer that has to be a failure. A success fails the test here and gives an empty
+// text, so the caller's own comparison fails too instead of reading an error that is not there.
+template <typename T>
+std::string refusal(Result<T> const& answer) {
+  EXPECT_FALSE(answer) << "expected a failure text";
+  return answer ? std::string() : answer.error();
+}
+
 // Characters other than ASCII letters and digits are skipped before the cut to eight, so
 // "draft:ab-12" becomes "draftab1". If nothing is left the name falls back to "task". Time is cut
 // to whole seconds, so 5.999 gives 5, and a negative time gives 0.
@@ -60,6 +68,14 @@
   // The tests' repositories sit directly in the temporary folder, so this sibling folder is shared
   // by all of them.
   fs::path worktrees() const { return temp_.path() / ".quorl-worktrees"; }
+  // The answer expected for a worktree whose folder is called `name`.
+  std::string worktree_folder(std::string_view name) const { return (worktrees() / name).string(); }
+  // Asks for a worktree at the fake clock's time. A path keeps the characters it is given, so blank
+  // workspaces can be passed as well.
+  Result<std::string> create(fs::path const& workspace, std::string_view thread_id) {
+    return create_git_worktree(workspace.string(), thread_id, clock_);
+  }
+
   IsolatedGitEnvironment environment_;
   TempDir temp_;
   FakeClock clock_{at_seconds(1700000000)};
@@ -69,11 +85,11 @@
   auto const repo = make_repository(temp_);
   fs::create_directories(repo / "sub");
 
-  auto const folder = create_git_worktree((repo / "sub").string(), "draft:ab-123456", clock_);
+  auto const folder = create(repo / "sub", "draft:ab-123456");
   ASSERT_TRUE(folder) << folder.error();
   // The folder name starts with the repository's own name, "repo", although the workspace passed
   // in was "sub".
-  EXPECT_EQ(*folder, (worktrees() / "repo-draftab1-1700000000").string());
+  EXPECT_EQ(*folder, worktree_folder("repo-draftab1-1700000000"));
   EXPECT_TRUE(fs::exists(fs::path(*folder) / "tracked.txt"));
   // The plus sign is git's mark for a branch that is checked out in another worktree.
   EXPECT_EQ(fixture_git(repo, {"branch", "--list", "quorl/*"}), "+ quorl/draftab1-1700000000\n");
@@ -85,42 +101,39 @@
 // clock yields the same branch name.
 TEST_F(GitWorktreeTest, SecondCallInTheSameSecondAnswersGitsMessage) {
   auto const repo = make_repository(temp_);
-  auto const first = create_git_worktree(repo.string(), "任务一", clock_);
+  auto const first = create(repo, "任务一");
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, (worktrees() / "repo-task-1700000000").string());
+  EXPECT_EQ(*first, worktree_folder("repo-task-1700000000"));
 
-  auto const second = create_git_worktree(repo.string(), "任务一", clock_);
-  ASSERT_FALSE(second);
   // git's whole standard error, trimmed.
-  EXPECT_EQ(second.error(),
+  EXPECT_EQ(refusal(create(repo, "任务一")),
             "Preparing worktree (new branch 'quorl/task-1700000000')\n"
             "fatal: a branch named 'quorl/task-1700000000' already exists");
 
   // One second later the name ends in 1700000001 and no longer collides.
   clock_.advance(1s);
-  EXPECT_TRUE(create_git_worktree(repo.string(), "任务一", clock_));
+  EXPECT_TRUE(create(repo, "任务一"));
 }
 
-TEST_F(GitWorktreeTest, FailuresAnswerGitsOwnMessage) {
-  // No commit yet: the add fails, the worktrees folder stays.
+TEST_F(GitWorktreeTest, RepositoryWithoutACommitAnswersGitsMessage) {
   auto const empty = temp_.path() / "empty";
   fs::create_directories(empty);
   // After init alone HEAD names a branch without a commit, so there is nothing to start a worktree
   // from.
   fixture_git(empty, {"init", "-q"});
-  auto const unborn = create_git_worktree(empty.string(), "t", clock_);
-  ASSERT_FALSE(unborn);
-  EXPECT_TRUE(unborn.error().ends_with("fatal: not a valid object name: 'HEAD'")) << unborn.error();
-  EXPECT_TRUE(fs::is_directory(worktrees()));
-  // fs::remove deletes a folder only when it is empty, so this also shows that the failed add left
-  // nothing inside. The folder must be gone for the last check below to mean anything.
-  fs::remove(worktrees());
+  auto const text = refusal(create(empty, "t"));
+  EXPECT_TRUE(text.ends_with("fatal: not a valid object name: 'HEAD'")) << text;
+  // The worktrees folder stays, and the failed add left nothing inside.
+  ASSERT_TRUE(fs::is_directory(worktrees()));
+  EXPECT_TRUE(fs::is_empty(worktrees()));
+}
 
-  // Outside any repository: rev-parse fails and nothing is created.
-  fs::create_directories(temp_.path() / "plain");
-  auto const outside = create_git_worktree((temp_.path() / "plain").string(), "t", clock_);
-  ASSERT_FALSE(outside);
-  EXPECT_TRUE(outside.error().starts_with("fatal: not a git repository")) << outside.error();
+TEST_F(GitWorktreeTest, FolderOutsideAnyRepositoryAnswersGitsMessage) {
+  auto const plain = temp_.path() / "plain";
+  fs::create_directories(plain);
+  auto const text = refusal(create(plain, "t"));
+  EXPECT_TRUE(text.starts_with("fatal: not a git repository")) << text;
+  // rev-parse fails and nothing is created, not even the worktrees folder.
   EXPECT_FALSE(fs::exists(worktrees()));
 }
 
@@ -134,10 +147,10 @@
 
   // Blank covers tabs and the ideographic space U+3000, not just ASCII spaces.
   for (std::string_view workspace : {"", "  ", "\t\u3000"}) {
-    EXPECT_EQ(create_git_worktree(workspace, "t", clock_).error(), kWorktreeNoWorkspaceText);
+    EXPECT_EQ(refusal(create(workspace, "t")), kWorktreeNoWorkspaceText);
   }
   EXPECT_FALSE(fs::exists(marker));
-  (void)create_git_worktree(temp_.path().string(), "t", clock_);
+  (void)create(temp_.path(), "t");
   EXPECT_TRUE(fs::exists(marker));  // the trace works
 }
 
@@ -165,10 +178,10 @@
   ASSERT_TRUE(folder) << folder.error();
   // Only the prefix is compared, because the test hands the command no clock and so cannot know
   // the seconds.
-  EXPECT_TRUE(folder->get<std::string>().starts_with((worktrees() / "repo-abc-").string())) << folder->dump();
-  EXPECT_EQ(call({{"workspace", repo.string()}}).error(),
+  EXPECT_TRUE(folder->get<std::string>().starts_with(worktree_folder("repo-abc-"))) << folder->dump();
+  EXPECT_EQ(refusal(call({{"workspace", repo.string()}})),
             "invalid args `threadId` for command `create_git_worktree`: command create_git_worktree missing required key threadId");
-  EXPECT_EQ(call({{"workspace", " "}, {"threadId", "abc"}}).error(), kWorktreeNoWorkspaceText);
+  EXPECT_EQ(refusal(call({{"workspace", " "}, {"threadId", "abc"}})), kWorktreeNoWorkspaceText);
 }
 
 }  // namespace
